The monitor and diagnostic window tests stop short of several states a user can easily reach. Nothing checks that the common scale can be switched off again, that readings dropped from the graph remain available for the document, or that a formula stored for the logger's second channel is honoured. Nor does anything cover a hand-sent command while the main window is busy, or the parameters window while frozen. Please cover these cases against the simulated logger, including that failed readings are not kept for the document. A regression there would lose readings or disturb a running command unnoticed.

The windows are covered mostly along one direction of use. The test before OneChannelLoggerHasNoCommonScale ends on the comparison of the `yAxis` and `yAxis2` ranges, so the common scale is seen on and never off again. The freeze test works on `TfrmFramesRecebidos` alone. The formula table varies one stored formula index. Each of these leaves a neighbouring state that a user reaches with one more click or one more setting in the logger.

The formula gap has a concrete cause. `Constante` takes a single `formulaRegistrador` and writes it to `c.formula[0]`, so the second entry keeps whatever the simulator's configuration gives it. `Caso` mirrors that with one field. No row can therefore say that the formula is stored for channel 2, although the monitor's contract is to take channel 1's formula, else channel 2's, and to apply it to channel 1 in both cases.

I give `Constante` two arguments, one per channel, both defaulting to 0. `Constante(5)` keeps its meaning for channel 1, and an argument left out now says plainly that there is no formula. The alternative is for a test to overwrite `formula[1]` after the call, but then the table would need a special case in its loop. Two fields in `Caso` keep every row uniform.

The function also leaves the `MonitorFormula` fixture and stands beside the other helpers. Its readings, 500.0 on channel 1 and 700.0 on channel 2, are useful to monitor tests that have nothing to do with formulas. Those tests should not inherit a fixture that prepares a settings file and loads a formula. Copying the same readings into a second helper would be worse than moving the one that exists.

Two rows express the missing formula cases. With 0 and 5 stored, the expected labels are "Dobro: 1001.5" and "Umid: 700.0", with no question asked. Under the present table this input cannot be written at all, since a first index of 0 is only used in the rows that ask about the next downloads. With 5 and 3 stored, the labels are the same and again no message may appear, which pins that channel 1's index comes first. The prepared answer in both rows is No, so a question wrongly asked would be recorded, and the formula would also be refused.

For the scale, constant readings are better than ramps because I know which values must lie inside each range. After one tick the first click must give both channels the same range, and that range must contain 500 and 700. The second click must give different ranges, the first containing 500 and the second containing 700. I do not compare the limits with exact numbers, because the margin is the monitor's own calculation and this test is about what the checkbox does to the window.

I read the axes through `valueAxis()` of `Canal1` and `Canal2` rather than naming the left and right axis. What matters is that each graph can be seen on the axis it is drawn against. If a channel were attached to the wrong axis, a check on `yAxis` by name could still pass, while this one follows the graph.

The readings for the document need more ticks than the graph holds. With eleven ticks the graph keeps ten points, but `LeiturasObservadas` must say 11, and `ColetaObservada` must return a list of eleven nodes. A test that stopped at ten could not tell the two stores apart. I also check that the count is 0 before the first tick, so opening the window is known not to count as a reading.

The instants matter as much as the count. The graph needs only the time of day, while a document needs the day as well. The replaced clock starts at 46000.5 and moves one second per tick, so the first node must stand at 46000.5 + 1/86400 and the last at 46000.5 + 11/86400. Having the first instant present shows that the reading dropped from the graph is still there. The value 46001.0 passed as the moment must come back in `MomentoColeta`, and every node must carry readings close to 500 and 700.

The opposite error is keeping something that was never read. The test with the vanished logger already expects the window to stay visible after the failures. One more expectation fits there: `LeiturasObservadas` must be 1, for the single tick that succeeded. A failing tick that stored an empty or repeated reading would put invented data in the document without changing any of the messages.

The command window has an `Ocupado` callback, by which the main window says that a logger command of its own is running. Nothing may be sent meanwhile. The new test sets the callback to true, tries to send "0,14,1", and expects the simulator's command count to be 0 and the window not to be waiting. It then clears the flag and sends the same parameters again, so the test also shows that the refused click does not leave the window stuck.

The count of 0 straight after the refused click is not sufficient by itself, because the logger may need waking before it accepts a command, and one sent wrongly could arrive later. The final expectation closes that gap: after the second click has been answered, exactly one P message may have reached the logger. If the busy click had also gone out, there would be two. The wait asks for both the message and a text in the parameters memo, so the test does not finish in the middle of an exchange.

Freezing works differently in the parameters window. An ordinary line passed to `AdicionaLinha` is lost, but an outcome passed to `AdicionaResposta` is shown anyway, since the user has just asked for it. The test sends "perdida" and "resposta" while frozen and "nova" after the thaw; at the end the memo must contain the last two and not the first. I check with `contains` so that the test does not fix how the window might decorate a line.

A second freeze test runs the windows wired together, with both frozen before a real command is sent. The outcome must still reach the parameters memo, and the frames memo and its log must stay empty even though frames really crossed the line. Calling the windows directly cannot show that the command window uses the path that ignores the freeze, nor that frames arriving from the logger object respect it. One P message in the simulator proves that the empty frames window is not simply the result of nothing having been sent.

@@ -87,6 +87,19 @@
     c.cenario.corridas = {{699990000, 30}};
     c.cenario.onda[0] = {sim::Forma::Rampa, 8000, 400, 10, 0, 1};
     c.cenario.onda[1] = {sim::Forma::Rampa, 9000, 400, 10, 0, 1};
+    return c;
+}
+
+// A model 16 logger reading 500.0 on channel 1 and 700.0 on channel 2. The arguments are the
+// formulas stored in the logger for each channel; 0 means that it has none of its own.
+sim::Configuracao Constante(int formulaCanal1 = 0, int formulaCanal2 = 0)
+{
+    auto c = ConfiguracaoModelo(16);
+    c.cenario.canais = 2;
+    c.cenario.onda[0] = {sim::Forma::Constante, 5000, 0, 1, 0, 1};
+    c.cenario.onda[1] = {sim::Forma::Constante, 7000, 0, 1, 0, 1};
+    c.formula[0] = formulaCanal1;
+    c.formula[1] = formulaCanal2;
     return c;
 }
 
@@ -144,6 +157,51 @@
     // The common scale puts both axes on one range.
     m.janela.ckbEscala->click();
     EXPECT_EQ(m.janela.TheChart->yAxis->range(), m.janela.TheChart->yAxis2->range());
+}
+
+// Constant readings, so that the values each range must contain are known.
+TEST_F(ServiceWindows, CommonScaleCanBeTurnedOffAgain)
+{
+    Bancada b(Constante());
+    ASSERT_TRUE(b.aberta);
+    MonitorAberto m(b.dl);
+    ASSERT_FALSE(m.janela.FalhaAbertura);
+    m.Tique();
+    const QCPAxis *eixo1 = m.janela.Canal1->valueAxis();
+    const QCPAxis *eixo2 = m.janela.Canal2->valueAxis();
+    m.janela.ckbEscala->click();
+    EXPECT_EQ(eixo1->range(), eixo2->range());
+    EXPECT_TRUE(eixo1->range().contains(500));
+    EXPECT_TRUE(eixo1->range().contains(700));
+    m.janela.ckbEscala->click();
+    EXPECT_NE(eixo1->range(), eixo2->range());
+    EXPECT_TRUE(eixo1->range().contains(500));
+    EXPECT_TRUE(eixo2->range().contains(700));
+}
+
+// The graph lets the first of eleven points go, but the record for the document keeps them all,
+// with the day as well as the time.
+TEST_F(ServiceWindows, MonitorKeepsEveryReadingSeenForTheDocument)
+{
+    Bancada b(Constante());
+    ASSERT_TRUE(b.aberta);
+    MonitorAberto m(b.dl);
+    ASSERT_FALSE(m.janela.FalhaAbertura);
+    EXPECT_EQ(m.janela.Monitor.LeiturasObservadas(), 0u);
+    for (int i = 0; i < 11; ++i)
+        m.Tique();
+    EXPECT_EQ(m.janela.Canal1->data()->size(), 10);
+    EXPECT_EQ(m.janela.Monitor.LeiturasObservadas(), 11u);
+    const COLETA coleta = m.janela.Monitor.ColetaObservada(46001.0);
+    EXPECT_EQ(coleta.MomentoColeta, 46001.0);
+    ASSERT_NE(coleta.Leituras, nullptr);
+    ASSERT_EQ(coleta.Leituras->size(), 11u);
+    EXPECT_NEAR(coleta.Leituras->front().DataHora, 46000.5 + 1 / 86400.0, 1e-9);
+    EXPECT_NEAR(coleta.Leituras->back().DataHora, 46000.5 + 11 / 86400.0, 1e-9);
+    for (const Nodo_leitura &n : *coleta.Leituras) {
+        EXPECT_NEAR(n.ValorCanal1, 500.0, 0.05);
+        EXPECT_NEAR(n.ValorCanal2, 700.0, 0.05);
+    }
 }
 
 TEST_F(ServiceWindows, OneChannelLoggerHasNoCommonScale)
@@ -203,18 +261,6 @@
         ServiceWindows::TearDown();
     }
 
-    // A Marlo RHT LCD reading 500.0 on channel 1 and 700.0 on channel 2.
-    static sim::Configuracao Constante(int formulaRegistrador)
-    {
-        auto c = ConfiguracaoModelo(16);
-        c.cenario.canais = 2;
-        c.cenario.onda[0] = {sim::Forma::Constante, 5000, 0, 1, 0, 1};
-        c.cenario.onda[1] = {sim::Forma::Constante, 7000, 0, 1, 0, 1};
-        // Entry 0 is channel 1, and the value 0 means that the logger has no formula of its own.
-        c.formula[0] = formulaRegistrador;
-        return c;
-    }
-
     // GoogleTest builds a new fixture for each test, so every test has its own folder and may
     // spoil the settings file without touching the others.
     PastaTemporaria pasta_;
@@ -226,19 +272,25 @@
 {
     struct Caso {
         const char *nome;
-        int formulaRegistrador;
+        int formulaCanal1, formulaCanal2; // as stored in the logger
         QMessageBox::StandardButton resposta; // to the next-downloads question
-        // Whether the question must appear at all. In the first case the prepared answer is No,
-        // and the formula must be applied all the same.
+        // Whether the question must appear at all. In the first three cases the prepared answer is
+        // No, and the formula must be applied all the same.
         bool perguntada;
         QString canal1, canal2;
         bool tituloFormula;
     };
     const Caso casos[] = {
-        {"the logger's own, without a question", 5, QMessageBox::No, false, "Dobro: 1001.5", "Umid: 700.0",
+        {"the logger's own, without a question", 5, 0, QMessageBox::No, false, "Dobro: 1001.5",
+         "Umid: 700.0", true},
+        // Stored for channel 2, it is still channel 1 that the formula is applied to.
+        {"the logger's own, from channel 2", 0, 5, QMessageBox::No, false, "Dobro: 1001.5", "Umid: 700.0",
          true},
-        {"next downloads, confirmed", 0, QMessageBox::Yes, true, "Dobro: 1001.5", "Umid: 700.0", true},
-        {"next downloads, refused", 0, QMessageBox::No, true, "Temp: 500.0", "Umid: 700.0", false},
+        // Formula 3 has no section here, so choosing it would show a warning.
+        {"one on each channel, the first wins", 5, 3, QMessageBox::No, false, "Dobro: 1001.5",
+         "Umid: 700.0", true},
+        {"next downloads, confirmed", 0, 0, QMessageBox::Yes, true, "Dobro: 1001.5", "Umid: 700.0", true},
+        {"next downloads, refused", 0, 0, QMessageBox::No, true, "Temp: 500.0", "Umid: 700.0", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -246,7 +298,7 @@
         // to be ready before the window is built, because the question comes up while it opens.
         InterceptaMensagens::Limpa();
         InterceptaMensagens::Responde(c.resposta);
-        Bancada b(Constante(c.formulaRegistrador));
+        Bancada b(Constante(c.formulaCanal1, c.formulaCanal2));
         ASSERT_TRUE(b.aberta);
         MonitorAberto m(b.dl);
         ASSERT_FALSE(m.janela.FalhaAbertura);
@@ -317,6 +369,8 @@
     m.Tique();
     EXPECT_EQ(Textos(), (QStringList{"Erro na aquisição de dados.", "Erro na aquisição de dados."}));
     EXPECT_EQ(m.janela.Canal1->data()->size(), 1);
+    // The failing ticks leave nothing for the document either.
+    EXPECT_EQ(m.janela.Monitor.LeiturasObservadas(), 1u);
     EXPECT_TRUE(m.janela.isVisible());
     m.janela.close();
     EXPECT_FALSE(m.janela.tMonitor.isActive());
@@ -407,6 +461,31 @@
     EXPECT_FALSE(d.comandos.AguardandoResposta());
 }
 
+// While the main window has a logger command of its own running, a click sends nothing. The same
+// click afterwards goes out normally.
+TEST_F(ServiceWindows, BusyMainWindowHoldsBackTheHandSentCommand)
+{
+    Bancada b(Registrador(6, 2));
+    ASSERT_TRUE(b.aberta);
+    bool ocupado = true;
+    Diagnostico d(b.dl);
+    d.comandos.Ocupado = [&ocupado] { return ocupado; };
+    d.Envia(4, "0,14,1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.sim.contadores().comandos, 0u);
+    EXPECT_FALSE(d.comandos.AguardandoResposta());
+    ocupado = false;
+    d.Envia(4, "0,14,1");
+    ASSERT_TRUE(Aguarda(
+        [&] {
+            return !b.Mensagens('P').empty() &&
+                   !d.parametros.mmListaParametrosLidos->toPlainText().isEmpty();
+        },
+        20000));
+    // Two here would mean that the first click went out late.
+    EXPECT_EQ(b.Mensagens('P').size(), 1u);
+}
+
 TEST_F(ServiceWindows, FrozenFramesWindowNeitherShowsNorLogs)
 {
     TfrmFramesRecebidos f;
@@ -426,6 +505,42 @@
     EXPECT_EQ(f.Quadros.Tamanho(), 1u);
 }
 
+// Freezing this window stops ordinary lines only: the outcome of a command is shown anyway.
+TEST_F(ServiceWindows, FrozenParametersWindowStillTakesOutcomes)
+{
+    TfrmParametros p;
+    p.spbCongelaMensagens->click();
+    EXPECT_EQ(p.spbCongelaMensagens->text(), "Mostra Mensagens");
+    p.AdicionaLinha("perdida");
+    EXPECT_TRUE(p.mmListaParametrosLidos->toPlainText().isEmpty());
+    p.AdicionaResposta("resposta");
+    EXPECT_TRUE(p.mmListaParametrosLidos->toPlainText().contains("resposta"));
+    p.spbCongelaMensagens->click();
+    p.AdicionaLinha("nova");
+    const QString texto = p.mmListaParametrosLidos->toPlainText();
+    EXPECT_TRUE(texto.contains("resposta"));
+    EXPECT_TRUE(texto.contains("nova"));
+    EXPECT_FALSE(texto.contains("perdida"));
+}
+
+// The same with a real command and both windows frozen: its outcome appears, its frames do not.
+TEST_F(ServiceWindows, FrozenWindowsShowTheOutcomeWithoutTheFrames)
+{
+    Bancada b(Registrador(6, 2));
+    ASSERT_TRUE(b.aberta);
+    Diagnostico d(b.dl);
+    d.quadros.spbCongelaMensagens->click();
+    d.parametros.spbCongelaMensagens->click();
+    d.Envia(4, "0,14,1");
+    ASSERT_TRUE(
+        Aguarda([&] { return !d.parametros.mmListaParametrosLidos->toPlainText().isEmpty(); }, 20000));
+    // Delivers the frame notifications that are still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.Mensagens('P').size(), 1u);
+    EXPECT_TRUE(d.quadros.mmFramesRecebidos->toPlainText().isEmpty());
+    EXPECT_EQ(d.quadros.Quadros.Tamanho(), 0u);
+}
+
 // Fills each memo exactly to its limit, then adds one line. The memo is emptied and begins again
 // with that line; it does not scroll the oldest one out.
 TEST_F(ServiceWindows, MemosStartAgainWhenFull)
